Accept quota reset times typed in full-width characters. With a Chinese input method on, the colon, and often the digits too, come out full-width, so a user writes "06：30" or "０６：３０" for the reset time. Today parseResetTime rejects both. For a reset time kept in the key settings, that means the quota silently renews at 00:00 instead of the hour the user wrote. Both spellings, and any mix of the two widths, should mean the same as "06:30", with or without seconds. Times typed in plain ASCII must give what they give today.

parseResetTime reads two-digit groups from the text it is given. Each digit goes through std::isdigit as a single byte, and the separator is compared with the ASCII ':'. Full-width characters are three bytes each in UTF-8, so none of them can pass either test. The time is perfectly readable to the person who typed it, but the function returns std::nullopt as if it were nonsense.

The rejection matters because of what follows it. The key store takes the saved reset time through parseResetTime and falls back to 0 with value_or, so an unreadable time becomes a midnight reset without a word. Quota days and waits are then worked out from the wrong hour. The users of this program work in Chinese, so a full-width colon is one of the likeliest slips in that setting.

Take "06：30", which is seven bytes: 30 36 EF BC 9A 33 30. Under the present lines the first group gives 6 and at becomes 2. The byte there is EF, which is not ':', so the result is std::nullopt, and the key store ends up with 0. With the new lines the text is first turned into "06:30", and the unchanged arithmetic gives 6 * 3600 + 30 * 60, which is 23400. For "０６：３０" the present code already fails at the first digit check, while the new code reaches the same 23400.

I convert the text up front instead of teaching the loop about two widths. The loop steps by fixed byte counts, at += 2 for a group and at++ for the colon, and those steps only hold when every character is one byte. Handling both widths inside it would mean variable steps at three points. With a converted copy in plain, the loop keeps its structure, and the range checks on hour, minute and second apply to both spellings without a second version of them. The cost is one short string per call, which is nothing for a setting that is read rarely.

The conversion itself is small because the encoding is regular. The full-width digits and colon share the lead bytes EF BC, and their last bytes run from 90 to 9A in the same order as '0' to ':' in ASCII. One range check and one offset therefore cover all eleven characters. Everything outside that range is copied byte for byte, so a full-width slash, EF BC 8F, still arrives as bytes that fail the existing checks. The size test before reading the third byte keeps a text cut off after EF BC from being read past its end.

What was refused for its shape stays refused in either width. "7：00" becomes "7:00" and fails because its second character is not a digit, and "24：00" fails the hour check just as "24:00" does. ASCII input contains no EF byte, so its copy is identical and its result cannot change. While there, I noticed that the comment about a trailing ':' claims too much: it holds after the hour or the minute, but "06:00:30:" is accepted, because the loop ends once three groups are read. I make the comment accurate and leave that behaviour alone, since it is a separate question from character width.

The function still returns seconds after midnight, so callers need no change, and its documented forms, HH:MM and HH:MM:SS, remain the only shapes it takes apart from that trailing ':' after the seconds. The conversion assumes UTF-8. That is probably what the settings file and the command line deliver, but it is worth checking how each of them is read. Text in another encoding would most likely go on being rejected as it is now.

A test should pin 23400 for "06：30", for "０６：３０" and for a mixed spelling such as "０6:３0", plus one full-width time with seconds. "００：００：３０" is a good choice, since it must give 30. On the refusing side I would keep "7：00", "24：00" and a time written with a full-width slash, together with a text that stops after the two lead bytes. The existing ASCII cases then guard the other half of the promise.

@@ -1,9 +1,10 @@
 /*
  * Works out quota days and resets by shifting wall time to China time and then back by the reset
  * offset, so that plain whole-day arithmetic lands on reset boundaries; quotaDay, nextReset and
- * secondsOfChinaDay all rely on that shift and on floor division. It also parses and prints reset
- * times and builds the Chinese texts: the wait for a reset, a key's daily allowance from its
- * ledger days, the days an estimate needs, and a key's day for the run log.
+ * secondsOfChinaDay all rely on that shift and on floor division. It also parses reset times, typed
+ * in ASCII or in the full-width characters of a Chinese input method, prints them, and builds the
+ * Chinese texts: the wait for a reset, a key's daily allowance from its ledger days, the days an
+ * estimate needs, and a key's day for the run log.
  */
 #include "runs/Quota.h"
 
@@ -19,6 +20,11 @@
 constexpr std::chrono::hours kChinaOffset{8};
 constexpr long kDaySeconds = 24 * 3600;
 
+// In UTF-8 the full-width "０".."９" and "：" are EF BC 90 to EF BC 9A, in the order of '0'..':'.
+constexpr std::string_view kFullWidthLead = "\xEF\xBC";
+constexpr unsigned char kFullWidthZero = 0x90;
+constexpr unsigned char kFullWidthColon = 0x9A;
+
 // Seconds since the epoch, shifted so that a whole number of days lands on a reset.
 long long sinceReset(WallClock::time_point at, int resetSeconds) {
   return std::chrono::floor<std::chrono::seconds>(at + kChinaOffset).time_since_epoch().count() - resetSeconds;
@@ -28,6 +34,25 @@
 // a moment before a reset falls on the day before.
 long long floorDiv(long long a, long long b) {
   return a / b - ((a % b != 0) && ((a < 0) != (b < 0)) ? 1 : 0);
+}
+
+// The text with full-width digits and colons as ASCII: "０６：３０" gives "06:30". Every other byte
+// is copied as it stands, for the parser to refuse.
+std::string asciiTime(std::string_view text) {
+  std::string plain;
+  while (!text.empty()) {
+    if (text.starts_with(kFullWidthLead) && text.size() > kFullWidthLead.size()) {
+      const unsigned char last = static_cast<unsigned char>(text[kFullWidthLead.size()]);
+      if (last >= kFullWidthZero && last <= kFullWidthColon) {
+        plain += static_cast<char>('0' + (last - kFullWidthZero));
+        text.remove_prefix(kFullWidthLead.size() + 1);
+        continue;
+      }
+    }
+    plain += text.front();
+    text.remove_prefix(1);
+  }
+  return plain;
 }
 
 }  // namespace
@@ -62,19 +87,20 @@
   int parts[3] = {0, 0, 0};
   int count = 0;
   std::size_t at = 0;
+  const std::string plain = asciiTime(text);  // one byte a character, as the steps below need
   // Reads two-digit groups joined by ':'. A single-digit hour such as "7:00" fails here, and a
-  // trailing ':' fails at the next group's digit check.
+  // trailing ':' after the hour or the minute fails at the next group's digit check.
   while (count < 3) {
-    if (at + 2 > text.size() || !std::isdigit(static_cast<unsigned char>(text[at])) ||
-        !std::isdigit(static_cast<unsigned char>(text[at + 1])))
+    if (at + 2 > plain.size() || !std::isdigit(static_cast<unsigned char>(plain[at])) ||
+        !std::isdigit(static_cast<unsigned char>(plain[at + 1])))
       return std::nullopt;
-    parts[count++] = (text[at] - '0') * 10 + (text[at + 1] - '0');
+    parts[count++] = (plain[at] - '0') * 10 + (plain[at + 1] - '0');
     at += 2;
-    if (at == text.size()) break;
-    if (text[at++] != ':') return std::nullopt;
+    if (at == plain.size()) break;
+    if (plain[at++] != ':') return std::nullopt;
   }
   // A count under 2 rejects a lone "HH", and seconds stay 0 for "HH:MM".
-  if (at != text.size() || count < 2 || parts[0] > 23 || parts[1] > 59 || parts[2] > 59) return std::nullopt;
+  if (at != plain.size() || count < 2 || parts[0] > 23 || parts[1] > 59 || parts[2] > 59) return std::nullopt;
   return parts[0] * 3600 + parts[1] * 60 + parts[2];
 }
 
